After an eraser passes over one object, or after a single step of a move preview, the drawing view discards its whole record of what the page holds. The next drawing of the map then makes every object again, although most groups on the page are still right. On a large tree, the end of a small gesture therefore costs as much as opening the file. The next drawing should be able to reuse the groups that the gesture did not touch. Reused groups should not have their keys searched for again, and a changed selection should be looked up in one go. What the page shows must stay the same.

The view keeps a record, `drawn_`, of what the page's drawing was made from. Its `items` map leads from each object's element to the place of its group among `world_.elements()`. When `draw` runs and `reusable` can tell what has changed, the `kept` lambda copies the held markup of every object that does not need drawing again. All reuse depends on that record surviving until the next drawing.

Two places throw the record away completely. `fade` sets two opacities on one group and then calls `drawn_.reset()`, with the comment that the faded group is not the object's drawing. A successful gesture step replaces the moving objects' groups and also calls `drawn_.reset()`. Both comments are true for the groups that were touched and say nothing against the rest. The invalidation is simply coarser than the damage.

Take a page with 500 drawn objects and an eraser that passes over one of them. Today the reset leaves `reusable` without a record, so it returns nothing, `kept` finds nothing, and all 500 objects go through `renderer.draw`. With only the faded object's entry dropped, 499 entries remain. If the recorded changes ask for nothing more, the next drawing copies 499 groups and draws one. If a move step has six moving objects with groups on the page, 494 entries survive it.

Dropping an entry is enough because `kept` already treats a missing entry as a reason to draw: when `items.find` fails, the object goes to the renderer. The fresh markup is then handed to `world_.show`, which compares it with what the page holds, including the faded or replaced markup, and so puts the group right. I need no second state such as "held but stale".

For a step I drop entries by the place of the group, not by element pointer. The groups a step replaces are known by their index, and that index is what has really changed on the page. If the document given to the steps were a different tree from the one the record was made from, the pointers would not match and stale groups would survive, whereas the places would still be right. For `fade` the caller gives a key, so I compare it with the key of the group at each recorded place. If a key is repeated, every object with that key is dropped, which errs on the safe side.

The places stay valid between drawings. A step removes only the handles, which come after the object groups, and `replaceElements` swaps elements where they stand. Setting an attribute moves nothing either. The unchanged groups therefore keep the indices they had when the record was made.

The moving objects have to be dropped only once per gesture. The set of moving objects is fixed when the steps start, and nothing puts an entry back before the next `draw`, which clears `steps_` first. A flag in `Steps` prevents each pointer move from walking the whole `items` map again. I drop all moving objects that have a place, not just those whose markup differed in the first step, because a later step may replace one that the first left alone.

This also suggests a tidier shape for `Steps`. Today every step asks the renderer for each object's key and looks it up in a map of all drawn groups, although the answer does not change during the gesture. I resolve it once in `startSteps` and store each object with its optional place. The test for coming into or leaving the drawn part keeps its meaning. The old condition fails the step when "not found" and "markup is empty" disagree; the new one fails it when "has a place" and "markup is empty" agree. An object with a place and empty markup still fails, and one with no place and empty markup is still skipped.

Once most groups are reused, the bookkeeping in `draw` matters more. At present every group, held or fresh, goes through `elementSpan`, which looks for the end of the opening tag and reads its `data-id`. For a held group the key is already known as a view into its markup. I put the composition into a small class that owns the spans and has one way in for the canvas's own markup, one for held groups and one for fresh drawing.

The spans come out identical. Suppose a held group starts with `<g class="obj" data-id="I1"` and is copied to offset 1000. The present code finds the key 24 characters in and records 1024 to 1026. The new code takes the same 24 from the distance between the held key and the held markup and records the same numbers. That relies on both views lying in one text, which is how `addSpans` already uses `MarkupItem`.

The fallback must stay as it is. When a fresh group has no key, or the canvas's markup is not a run of elements, the spans are no longer known, the region is shown without them and the record is dropped. The counts for the markup under and over the drawing are still set independently of whether the object groups had keys, so a bad group does not change them.

The remaining cost proportional to the selection is in `reusable`. For each key in only one of the old and new selections it calls `findObject`, which probably scans the document each time. `findObjects` exists for exactly this and builds one index per call. With {A, B} selected before and {B, C} now, the keys A and C are resolved together. When the selections are equal I return early, so that no index is built for nothing.

There is one small difference here. If A no longer exists, the present code puts a null pointer in the list, while `findObjects` leaves the key out. A deleted object has no group to draw, so nothing should be lost, but it still has to be checked that `objectsToRedraw` gives a null no special meaning. I also considered keeping held groups when the drawn part itself moves. I leave that alone, because an object held from the old part might have to be left out of the new one, and deciding that is the renderer's business.

Tests should fade one group, draw again with the session and check that the held markup equals that of a fresh view of the same document. The same comparison belongs after one step, after several steps with a return to the start, and after a step that is refused following one that succeeded. A selection that changes and includes a deleted object deserves a case too. In each of them the comparison with a full drawing is what matters, since the reuse must never be visible on the page.

@@ -1,6 +1,7 @@
 #include "ui/drawing_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "render/markup.h"
@@ -24,16 +25,23 @@
 
 // What the steps of a gesture keep: a renderer of the document as it was when they started (its
 // index stays right while only the moving people's records change), the objects a step may
-// change, every element under them, and where each drawn group lies.
+// change with the places of their groups, and every element under them.
 struct DrawingView::Steps {
+  // An object drawn again at every step, with the place of its group among the world's elements
+  // (nothing when the page holds none: culled, hidden, on another map).
+  struct Moving {
+    const XmlElement* object = nullptr;
+    std::optional<std::size_t> place;
+  };
+
   const XmlElement* root = nullptr;
   std::vector<std::string> selection;
   std::optional<DrawingRect> cull;
   std::unique_ptr<SvgRenderer> renderer;
-  std::vector<const XmlElement*> objects;                  // drawn again at every step
-  std::vector<const XmlElement*> people;                   // the moving people, whose records change
-  std::unordered_set<const XmlElement*> inside;            // every element under those objects
-  std::unordered_map<std::string_view, std::size_t> item;  // drawn group by key
+  std::vector<Moving> moving;
+  std::vector<const XmlElement*> people;         // the moving people, whose records change
+  std::unordered_set<const XmlElement*> inside;  // every element under the moving objects
+  bool forgotten = false;  // the held drawing no longer counts the moving objects' groups
 };
 
 namespace {
@@ -93,11 +101,18 @@
   steps->cull = cull_;
   std::unordered_set<std::string> selected(selection.begin(), selection.end());
   steps->renderer = std::make_unique<SvgRenderer>(doc, doc.activeMap(), std::move(selected), options);
-  steps->objects = movingObjects(doc, findObjects(doc, selection), steps->people);
-  for (const XmlElement* e : steps->objects) addSubtree(e, steps->inside);
-  // The object groups lie between the canvas's markup under and over the drawing.
+  // The object groups lie between the canvas's markup under and over the drawing. They keep their
+  // places for the whole gesture, so each moving object's is looked up once, here.
   const std::vector<MarkupItem>& drawnGroups = world_.elements();
-  for (std::size_t i = *underCount_; i + *overCount_ < drawnGroups.size(); ++i) steps->item.emplace(drawnGroups[i].key, i);
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (std::size_t i = *underCount_; i + *overCount_ < drawnGroups.size(); ++i) placeOf.emplace(drawnGroups[i].key, i);
+  for (const XmlElement* object : movingObjects(doc, findObjects(doc, selection), steps->people)) {
+    addSubtree(object, steps->inside);
+    Steps::Moving moving{object, std::nullopt};
+    const auto at = placeOf.find(steps->renderer->idOf(object));
+    if (at != placeOf.end()) moving.place = at->second;
+    steps->moving.push_back(moving);
+  }
   steps_ = std::move(steps);
 }
 
@@ -124,55 +139,119 @@
   for (const XmlElement* e : changes.touched()) {
     if (steps.inside.count(e) || e == steps.root) continue;
     if (insideNow.empty())
-      for (const XmlElement* object : steps.objects) addSubtree(object, insideNow);
+      for (const Steps::Moving& moving : steps.moving) addSubtree(moving.object, insideNow);
     if (!insideNow.count(e)) return false;
   }
   for (const XmlElement* person : steps.people) steps.renderer->refreshPerson(*person);
   const std::vector<MarkupItem>& drawnGroups = world_.elements();
   std::vector<std::pair<std::size_t, std::string>> redrawn;
-  for (const XmlElement* object : steps.objects) {
-    const std::string key = steps.renderer->idOf(object);
-    std::string markup = steps.renderer->objectMarkup(*object);
-    auto at = steps.item.find(key);
+  for (const Steps::Moving& moving : steps.moving) {
+    std::string markup = steps.renderer->objectMarkup(*moving.object);
     // Drawn before and not now, or the other way round (culled, on another map): drawn whole.
-    if ((at == steps.item.end()) != markup.empty()) return false;
+    if (moving.place.has_value() == markup.empty()) return false;
     if (markup.empty()) continue;
+    const MarkupItem& shown = drawnGroups[*moving.place];
     const std::optional<std::vector<MarkupItem>> groups = topLevelElements(markup);
-    if (!groups || groups->size() != 1 || (*groups)[0].key != drawnGroups[at->second].key) return false;
-    if (markup != drawnGroups[at->second].markup) redrawn.emplace_back(at->second, std::move(markup));
+    if (!groups || groups->size() != 1 || (*groups)[0].key != shown.key) return false;
+    if (markup != shown.markup) redrawn.emplace_back(*moving.place, std::move(markup));
   }
   // The handles go at the first step; the object groups before them keep their places.
   world_.removeLast(*overCount_, host);
   overCount_ = 0;
   world_.replaceElements(std::move(redrawn), host);
-  drawn_.reset();  // the page now holds a step's drawing
+  // The page now holds a step's drawing of the moving objects, so the next drawing makes them
+  // again; the other groups are still their objects' drawing. Once is enough for the gesture:
+  // its steps replace no other groups.
+  if (drawn_ && !steps.forgotten) {
+    std::unordered_set<std::size_t> places;
+    for (const Steps::Moving& moving : steps.moving)
+      if (moving.place) places.insert(*moving.place);
+    std::erase_if(drawn_->items, [&](const auto& item) { return places.count(item.second) != 0; });
+  }
+  steps.forgotten = true;
   return true;
 }
 
 namespace {
 
-// The span of the one element written from `begin` to the end of the markup, keyed by its
-// opening tag's data-id; nothing without one.
-std::optional<PatchedRegion::Span> elementSpan(std::string_view markup, std::size_t begin) {
-  const std::string_view element = markup.substr(begin);
-  const std::optional<std::string_view> key = dataId(element.substr(0, element.find('>')));
-  if (!key) return std::nullopt;
-  const std::size_t keyBegin = begin + static_cast<std::size_t>(key->data() - element.data());
-  return PatchedRegion::Span{begin, markup.size(), keyBegin, keyBegin + key->size()};
-}
-
-// Adds the top-level elements of markup written at `offset` (the canvas's own markup) to the
-// spans, and tells how many there are; nothing when the markup is not a run of elements.
-std::optional<std::size_t> addSpans(std::string_view markup, std::size_t offset, std::vector<PatchedRegion::Span>& spans) {
-  if (markup.empty()) return 0;
-  const std::optional<std::vector<MarkupItem>> items = topLevelElements(markup);
-  if (!items) return std::nullopt;
-  for (const MarkupItem& item : *items) {
-    const std::size_t begin = offset + static_cast<std::size_t>(item.markup.data() - markup.data());
-    const std::size_t keyBegin = offset + static_cast<std::size_t>(item.key.data() - markup.data());
-    spans.push_back({begin, begin + item.markup.size(), keyBegin, keyBegin + item.key.size()});
-  }
-  return items->size();
+// The world's markup while a drawing puts it together in a buffer: the canvas's own elements and
+// one group per object, each with its span. The spans are known as long as everything added
+// reads as keyed elements.
+class WorldMarkup {
+ public:
+  explicit WorldMarkup(std::string& buffer) : markup_(buffer) { markup_.clear(); }
+
+  // Adds the canvas's own markup and tells how many elements it holds; nothing when it is not a
+  // run of elements.
+  std::optional<std::size_t> addOwn(std::string_view own) {
+    const std::size_t offset = markup_.size();
+    markup_ += own;
+    if (own.empty()) return 0;
+    const std::optional<std::vector<MarkupItem>> items = topLevelElements(own);
+    if (!items) {
+      known_ = false;
+      return std::nullopt;
+    }
+    for (const MarkupItem& item : *items)
+      addSpan(offset + static_cast<std::size_t>(item.markup.data() - own.data()), item.markup, item.key);
+    return items->size();
+  }
+
+  // Adds a group as the page holds it, its key known from there, and tells its place among the
+  // elements; nothing when the spans are not known.
+  std::optional<std::size_t> addHeld(const MarkupItem& held) {
+    const std::size_t begin = markup_.size();
+    markup_ += held.markup;
+    if (!known_) return std::nullopt;
+    return addSpan(begin, held.markup, held.key);
+  }
+
+  // Takes in the one group the renderer wrote into the buffer from `begin` on, keyed by its
+  // opening tag's data-id, and tells its place; nothing when it wrote none or the spans are not
+  // known.
+  std::optional<std::size_t> addDrawn(std::size_t begin) {
+    if (markup_.size() == begin || !known_) return std::nullopt;
+    const std::string_view group = from(begin);
+    const std::optional<std::string_view> key = dataId(group.substr(0, group.find('>')));
+    if (!key) {
+      known_ = false;
+      return std::nullopt;
+    }
+    return addSpan(begin, group, *key);
+  }
+
+  std::size_t size() const { return markup_.size(); }
+  std::string_view from(std::size_t begin) const { return std::string_view(markup_).substr(begin); }
+  bool known() const { return known_; }
+  const std::vector<PatchedRegion::Span>& spans() const { return spans_; }
+
+ private:
+  // The span of an element that lies at `begin`; `key` is a view into `element`.
+  std::size_t addSpan(std::size_t begin, std::string_view element, std::string_view key) {
+    const std::size_t keyBegin = begin + static_cast<std::size_t>(key.data() - element.data());
+    spans_.push_back({begin, begin + element.size(), keyBegin, keyBegin + key.size()});
+    return spans_.size() - 1;
+  }
+
+  std::string& markup_;
+  std::vector<PatchedRegion::Span> spans_;
+  bool known_ = true;
+};
+
+// The objects selected before or now and not both: they look different. All are looked up at
+// once; keys of objects no longer in the document are left out.
+std::vector<const XmlElement*> reselectedObjects(const GenogramDocument& doc,
+                                                 const std::unordered_set<std::string>& before,
+                                                 const std::unordered_set<std::string>& now) {
+  std::vector<std::string> keys;
+  for (const std::string& key : before)
+    if (!now.count(key)) keys.push_back(key);
+  for (const std::string& key : now)
+    if (!before.count(key)) keys.push_back(key);
+  std::vector<const XmlElement*> objects;
+  if (keys.empty()) return objects;
+  for (const FoundObject& f : findObjects(doc, keys)) objects.push_back(f.object);
+  return objects;
 }
 
 }  // namespace
@@ -188,12 +267,7 @@
     return std::nullopt;
   const std::optional<std::vector<const XmlJournal*>> changes = session->journalsSince(drawn_->moment);
   if (!changes) return std::nullopt;
-  // Objects selected before or now and not both look different.
-  std::vector<const XmlElement*> reselected;
-  for (const auto* keys : {&drawn_->selection, &selected})
-    for (const std::string& key : *keys)
-      if (!(keys == &selected ? drawn_->selection : selected).count(key))
-        reselected.push_back(findObject(doc, key).object);
+  const std::vector<const XmlElement*> reselected = reselectedObjects(doc, drawn_->selection, selected);
   return objectsToRedraw(doc, *changes, drawn_->moment.stamp, reselected);
 }
 
@@ -209,44 +283,40 @@
 
   // The markup is written into the renderer's buffer: the canvas's markup under the drawing, each
   // object drawn again or as the page holds it, then the markup over the drawing.
-  std::vector<PatchedRegion::Span> spans;
+  WorldMarkup drawing(renderer.out);
+  underCount_ = drawing.addOwn(under);
+  const std::size_t drawingBegin = drawing.size();
+  TextSizes texts = redrawn ? texts_ : TextSizes{};
+  // The group the page holds for an object that need not be drawn again; null when it must be
+  // (objects a gesture touched on the page since the last drawing have no entry).
+  auto kept = [&](const XmlElement* element) -> const MarkupItem* {
+    if (!redrawn || redrawn->count(element)) return nullptr;
+    const auto held = drawn_->items.find(element);
+    return held == drawn_->items.end() ? nullptr : &world_.elements()[held->second];
+  };
   std::unordered_map<const XmlElement*, std::size_t> items;
-  std::string& markup = renderer.out;
-  markup = under;
-  underCount_ = addSpans(under, 0, spans);
-  bool spansKnown = underCount_.has_value();
-  const std::size_t drawingBegin = markup.size();
-  TextSizes texts = redrawn ? texts_ : TextSizes{};
-  // The markup the page holds for an object that need not be drawn again.
-  auto kept = [&](const XmlElement* element) -> std::optional<std::string_view> {
-    if (!redrawn || redrawn->count(element)) return std::nullopt;
-    const auto held = drawn_->items.find(element);
-    if (held == drawn_->items.end()) return std::nullopt;
-    return world_.elements()[held->second].markup;
-  };
   for (const DrawnObject& object : renderer.drawOrder()) {
-    const std::size_t begin = markup.size();
-    if (const std::optional<std::string_view> held = kept(object.element)) markup += *held;
-    else renderer.draw(object);
-    if (markup.size() == begin || !spansKnown) continue;
-    const std::optional<PatchedRegion::Span> span = elementSpan(markup, begin);
-    spansKnown = span.has_value();
-    if (!spansKnown) continue;
-    items.emplace(object.element, spans.size());
-    spans.push_back(*span);
+    std::optional<std::size_t> place;
+    if (const MarkupItem* held = kept(object.element)) {
+      place = drawing.addHeld(*held);
+    } else {
+      const std::size_t begin = drawing.size();
+      renderer.draw(object);
+      place = drawing.addDrawn(begin);
+    }
+    if (place) items.emplace(object.element, *place);
   }
   texts.add(renderer.textSizes());
-  const std::string added = over ? over(std::string_view(markup).substr(drawingBegin)) : std::string();
-  overCount_ = addSpans(added, markup.size(), spans);
-  spansKnown = spansKnown && overCount_.has_value();
-  markup += added;
-
-  std::string shown = std::move(markup);
-  const bool replaced = spansKnown ? world_.show(std::move(shown), spans, host) : world_.show(std::move(shown), host);
+  const std::string added = over ? over(drawing.from(drawingBegin)) : std::string();
+  overCount_ = drawing.addOwn(added);
+
+  std::string shown = std::move(renderer.out);
+  const bool replaced = drawing.known() ? world_.show(std::move(shown), drawing.spans(), host)
+                                        : world_.show(std::move(shown), host);
   if (replaced) liveStroke_ = false;
   cull_ = options.cullTo;
   texts_ = texts;
-  if (!spansKnown || !session || &doc != &session->document()) {
+  if (!drawing.known() || !session || &doc != &session->document()) {
     drawn_.reset();
     return;
   }
@@ -271,7 +341,11 @@
   // would make it a compositing effect of its own in the page, which made the frames of an
   // erasing drag miss their time about three times as often in Chromium.
   for (std::string_view name : {"fill-opacity", "stroke-opacity"}) world_.setElementAttribute(key, name, "0.15", host);
-  drawn_.reset();  // the faded group is not the object's drawing
+  if (!drawn_) return;
+  // The faded group is not its object's drawing, so the next drawing makes that one again; the
+  // other groups still are.
+  const std::vector<MarkupItem>& groups = world_.elements();
+  std::erase_if(drawn_->items, [&](const auto& item) { return groups[item.second].key == key; });
 }
 
 void DrawingView::showLiveStroke(std::string_view pathData, std::string_view colour, Host& host) {
